The region that wavePulseRegion reports for an animation step hugs the ring at its left and right, but is far too generous near the top and bottom. There the circles' edges run almost sideways, yet the region is still built from strips eight rows tall, so it takes in many pixels that the step cannot change. Please make the region follow the ring's band closely there too, without missing any pixel of the band. The steep sides should keep their tall strips. More rectangles in the region are acceptable. Function signatures stay as they are.

The loop cuts the ring's band into strips of kStripPixels rows, which is 8, from -top to top, with only the last strip cut short at top. For each strip it takes the outer circle at the row nearest the centre and the inner circle at the row farthest from it. That choice is safe, because the outer edge is widest at the nearest row and the inner edge is narrowest at the farthest row. The price is that all rows of the strip get the extent of the worst one.

How high that price is depends on the slope of the edges. Beside the centre both circles are nearly vertical, so the extent hardly changes over eight rows. Near the top and bottom they run almost horizontally, and one row can move an edge by several columns. A single fixed height cannot suit both situations, and that is the cause of the loose fit.

Take a band with an outer radius of 55 and an inner radius of 46 pixels. The second strip today runs from -47 to -39. Its nearest distance is 39, which gives an xOuter of 39, and its farthest distance is 47, which lies beyond the inner circle, so xInner is 0. All eight rows are therefore treated as reaching 39 columns to either side with no gap in the middle, although the outer circle is only about 29 columns wide per side at the far end and the inner circle is already about 24 columns wide per side at the near end.

The simplest remedy would be to set kStripPixels to 1. That fits as tightly as whole rows allow, but it spends a separate strip on each row even beside the centre, where eight rows together lose next to nothing. A value such as 4 merely moves the compromise: still loose at the poles, and needlessly fine at the sides. I prefer to let the slope decide, with 8 as the upper limit, so that no strip is taller than it can be today.

The criterion is how far an edge moves sideways between the nearest and the farthest row of a strip, which is the difference of two halfChord values. stripEnd starts from the tallest allowed strip and gives up rows from its end until neither edge moves more than kStripSlackPixels, or until a single row is left. I set that slack to 4 columns: it bounds the waste in any strip of several rows, while the sides keep their full height. Both edges have to be tested, because the inner circle reaches its pole inside the outer one and is the more slanted of the two in the rows just below that pole.

With the same radii the new strips near the top differ clearly. The row at -46 gets an xOuter of 32 and still has no gap, since its farthest distance of 46 is exactly the inner radius. The row at -45 gets 33 and 9, the row at -44 gets 35 and 13, and the two rows from -42 to -40 share 38 and 18. Beside the centre a strip from -7 to 1 keeps its eight rows, because the outer edge moves by about 0.45 columns and the inner one by about 0.54.

Coverage must not suffer, since a pixel missing from the region would leave traces of the old ring on screen. The rule for xOuter and xInner stays the same and is merely applied to fewer rows, so each strip still encloses the band within its own rows. The next strip starts where the previous one ended, which leaves no hole between strips. The outer and inner radii keep their values as well, so whatever margin they contain for the pen and antialiasing is unaffected.

Some edge cases need care. A strip that crosses the centre row must count 0 as its nearest distance, as it does now, and that rule moves into rowSpan so that the height test and the extents share it. At the very top a single row may move an edge by more than the slack, so the search has to stop at one row; this also guarantees that the loop advances. If the inner radius is 0, halfChord returns 0 for every row, so only the outer edge limits the height.

Two effects reach the widget that uses this function. The region it keeps for a step has fewer pixels but more rectangles, which I consider a good exchange as long as repainting pixels costs more than carrying some dozens of extra rectangles; that is probably the case for an antialiased ring, though it deserves a measurement. The widget also intersects an incoming region with the one for its inner radius, and a region that only touched the former excess will no longer count as a hit there.

A test should compare the region with the band itself instead of with a list of rectangles. For several widget sizes and pairs of radii, every widget pixel whose centre lies between the two circles has to be contained. A second check can pin down the gain: with the radii above, the pixel 30 columns to the side of the centre and 46 rows above it belongs to the region, while the one at 36 columns in the same row does not, although today's strip includes it.

@@ -46,14 +46,54 @@
 const double kRingReachUnits = 2.0;
 // Pixels for antialiasing and rounding on top of that.
 const int kRingReachPixels = 2;
-// Height of the strips the ring's band is made of.
+// Greatest height of the strips the ring's band is made of. Strips are
+// lower where the band's edges are slanted, down to a single row.
 const int kStripPixels = 8;
+// Columns an edge of the band may move within a strip of several rows.
+const int kStripSlackPixels = 4;
+
+// How near to the centre and how far from it a strip of rows reaches,
+// whether it lies above or below.
+struct RowSpan
+{
+    int nearest;
+    int farthest;
+};
+
+// The span of the rows from y0 up to y1, both counted from the centre.
+RowSpan rowSpan(int y0, int y1)
+{
+    const bool crossesCentre = y0 <= 0 && y1 >= 0;
+    return {crossesCentre ? 0 : qMin(std::abs(y0), std::abs(y1)),
+            qMax(std::abs(y0), std::abs(y1))};
+}
 
 // Half the width of a circle of the given radius at a height y from its
 // centre; 0 outside it.
 double halfChord(double radius, double y)
 {
     return std::abs(y) < radius ? std::sqrt(radius * radius - y * y) : 0.0;
+}
+
+// How many columns the edge of a circle moves sideways within the rows.
+double edgeShift(double radius, const RowSpan &rows)
+{
+    return halfChord(radius, rows.nearest) - halfChord(radius, rows.farthest);
+}
+
+// Where the strip that starts at y0 ends: at the limit, or before it if an
+// edge of the band would move too far sideways on the way there. The strip
+// has at least one row.
+int stripEnd(double outer, double inner, int y0, int limit)
+{
+    int y1 = limit;
+    while (y1 - y0 > 1) {
+        const RowSpan rows = rowSpan(y0, y1);
+        if (qMax(edgeShift(outer, rows), edgeShift(inner, rows)) <= kStripSlackPixels)
+            break;
+        --y1;
+    }
+    return y1;
 }
 
 } // namespace
@@ -68,14 +108,13 @@
     const int top = int(std::ceil(outer));
 
     QRegion region;
-    for (int y0 = -top; y0 < top; y0 += kStripPixels) {
-        const int y1 = qMin(y0 + kStripPixels, top);
+    for (int y0 = -top, y1 = y0; y0 < top; y0 = y1) {
+        y1 = stripEnd(outer, inner, y0, qMin(y0 + kStripPixels, top));
         // The outer circle is widest at the strip's row nearest the centre,
         // the inner one narrowest at the row farthest from it.
-        const double nearest = (y0 <= 0 && y1 >= 0) ? 0.0 : qMin(std::abs(y0), std::abs(y1));
-        const double farthest = qMax(std::abs(y0), std::abs(y1));
-        const int xOuter = int(std::ceil(halfChord(outer, nearest)));
-        const int xInner = int(std::floor(halfChord(inner, farthest)));
+        const RowSpan rows = rowSpan(y0, y1);
+        const int xOuter = int(std::ceil(halfChord(outer, rows.nearest)));
+        const int xInner = int(std::floor(halfChord(inner, rows.farthest)));
         if (xOuter <= 0)
             continue;
         const int y = centre.y() + y0;
